mapStoreError repeats the same steps for each SQLite complaint it recognises: a missing column, an ambiguous column, an unknown function and a syntax error near a token. The wording to recognise sits apart from the SQL Server number, text and severity that answer it, so checking or adding one means reading two places. execSelect also carries a whole cleanup type for temp tables in the middle of its body, which hides its steps. Please simplify both so that each is easy to follow. Error numbers, texts, severities, batch-abort behaviour and temp table cleanup must stay exactly as they are.

mapStoreError turns the text of a SQLite failure into the error that SQL Server would raise. For four complaints it does so in two halves. The regexes noColumn, ambiguous, noFunction and nearToken are declared at the top of the function, and further down there are four if statements, each of which searches what with one regex and builds a SqlError from m[1]. The raised pattern, for errors that sqlsim's own functions throw, sits between the two halves.

The four if statements have the same shape. Each runs regex_search, puts the captured name between two pieces of fixed text, passes a number and a severity, and calls aborting(). Only the pattern, the number, the severity and the two pieces of text differ, so they are data written out as control flow. The cost appears when somebody checks or adds a mapping: the regex is in one place, its meaning is in another, and a forgotten aborting() on a new branch would be easy to miss.

I therefore want one row per complaint. A small struct, StoreErrorRule, holds the pattern, the number, the severity and the text before and after the name. A static array inside mapStoreError holds the four rows, and one loop does the search and builds the error. The aborting() call is then written once and applies to each row, which matches today's behaviour because all four branches call it.

The order of the rows matters, at least in principle. Today the tests run as missing column, ambiguous column, unknown function, syntax error, and the first match returns. These are unanchored searches, so a message that quotes odd text could match more than one pattern. I keep the rows in the same order and say in a comment that the first match decides. The check for raised stays ahead of the loop, so an error from sqlsim's own functions still wins even if its text happens to contain one of SQLite's phrases.

Two inputs show that the results do not move. For "no such column: a.Foo", the present code matches noColumn, whose optional group swallows "a.", and returns 207 with "Invalid column name 'Foo'." at severity 16, aborting the batch. With the table, the first row matches with the same regex, m[1] is again "Foo", and joining before, name and after gives the same text, number and severity. For the message near "FROM": syntax error, the present code reaches the fourth if and returns 102 with "Incorrect syntax near 'FROM'." at severity 15. The loop passes over three rows and gives the same error from the fourth.

The raised errors and the fallback do not belong in the table. A raised error takes its number and text from the message itself and aborts only when its flag is "a", and the fallback quotes the whole of what under number 50000 and does not abort. Fitting either into a row would need extra fields or a callback, and the loop would lose the simplicity that justifies it. A message such as "database is locked" matches no row, so it still falls through to the 50000 error, as it does now.

I considered a helper that takes a regex, a number and two strings and is called four times. It would shorten the branches, but it would still need a test and a return at every call, and the regexes would either stay apart or be passed inline with static storage to worry about. The array stays a function-local static, so the patterns are still compiled once, on first use. The struct has to be at namespace level or inside the function; I put it in an unnamed namespace just above, so nothing leaks out of this translation unit.

The other obstacle to reading is in execSelect. DropTemps is defined between the declaration of store and the declaration of result, and it takes up more lines than the steps around it. It captures nothing from the function: it has two reference members and a destructor that drops every table in tr.temps(), swallowing StoreError for each one. That makes it safe to define in the file's existing unnamed namespace and leave a single declaration, dropTemps{store, tr}, where the definition was. I also call its loop variable table, which says what it holds.

The position of that declaration must not change. dropTemps is declared after tr, so it is destroyed before tr and its reference is still valid when the destructor runs. It is also declared before the try block, so temp tables are dropped whether the query succeeds, the translation throws, or a store error is mapped and rethrown. The struct remains an aggregate despite its destructor, so the brace initialisation works as before, and the try inside the loop still means that one failed DROP does not stop the next.

The signature of mapStoreError stays as it is, which matters because the DML, constraint, property and control-flow code also throws what it returns. A test should pin the number, exact text, severity and abortsBatch for one message per row, plus a raised error with each of its two flags and an unmatched message that yields 50000. For the cleanup, a query that needs a temp table, run twice on one session and once with a failure after the prelude, would confirm that nothing is left behind.

@@ -8,12 +8,29 @@
 
 namespace sqlsim {
 
+namespace {
+
+// One complaint of SQLite and SQL Server's error for it. The pattern's first group, the
+// name at fault, goes between before and after in the text.
+struct StoreErrorRule {
+    std::regex pattern;
+    int number;
+    int severity;
+    const char *before;
+    const char *after;
+};
+
+}  // namespace
+
 SqlError mapStoreError(const std::string &what)
 {
-    static const std::regex noColumn(R"(no such column: (?:[^.]*\.)?(.+))");
-    static const std::regex ambiguous(R"(ambiguous column name: (?:[^.]*\.)?(.+))");
-    static const std::regex noFunction(R"(no such function: (.+))");
-    static const std::regex nearToken(R"re(near "([^"]*)": syntax error)re");
+    // Tried in this order: the first pattern that matches decides.
+    static const StoreErrorRule rules[] = {
+        {std::regex(R"(no such column: (?:[^.]*\.)?(.+))"), 207, 16, "Invalid column name '", "'."},
+        {std::regex(R"(ambiguous column name: (?:[^.]*\.)?(.+))"), 209, 16, "Ambiguous column name '", "'."},
+        {std::regex(R"(no such function: (.+))"), 195, 15, "'", "' is not a recognized built-in function name."},
+        {std::regex(R"re(near "([^"]*)": syntax error)re"), 102, 15, "Incorrect syntax near '", "'."},
+    };
     std::smatch m;
     // Raised by sqlsim's own functions (SqlFunctions.h) with SQL Server's number and text.
     static const std::regex raised(R"(sqlsim-error\|(\d+)\|([as])\|([\s\S]*))");
@@ -21,18 +38,29 @@
         SqlError e(std::stoi(m[1].str()), m[3].str(), 16);
         return m[2].str() == "a" ? e.aborting() : e;
     }
-    if (std::regex_search(what, m, noColumn))
-        return SqlError(207, "Invalid column name '" + m[1].str() + "'.", 16).aborting();
-    if (std::regex_search(what, m, ambiguous))
-        return SqlError(209, "Ambiguous column name '" + m[1].str() + "'.", 16).aborting();
-    if (std::regex_search(what, m, noFunction))
-        return SqlError(195, "'" + m[1].str() + "' is not a recognized built-in function name.", 15).aborting();
-    if (std::regex_search(what, m, nearToken))
-        return SqlError(102, "Incorrect syntax near '" + m[1].str() + "'.", 15).aborting();
+    for (const StoreErrorRule &rule : rules)
+        if (std::regex_search(what, m, rule.pattern))
+            return SqlError(rule.number, rule.before + m[1].str() + rule.after, rule.severity).aborting();
     return SqlError(50000, "This query is not supported by sqlsim (" + what + ").", 16);
 }
 
 namespace {
+
+// Temp tables of a translation go with the statement, whatever happens.
+struct DropTemps {
+    StoreConn &store;
+    const Translator &tr;
+    ~DropTemps()
+    {
+        for (const std::string &table : tr.temps()) {
+            try {
+                store.exec("DROP TABLE IF EXISTS temp." + table);
+            } catch (const StoreError &) {
+                // The connection is closing or broken; the temp table goes with it.
+            }
+        }
+    }
+};
 
 // Finds INTO at the top level of the first select list.
 std::optional<std::size_t> topLevelInto(const std::vector<Token> &t)
@@ -62,21 +90,7 @@
     }
     Translator tr(x);
     StoreConn &store = x.session.store();
-    // Temp tables of the translation go with the statement, whatever happens.
-    struct DropTemps {
-        StoreConn &store;
-        const Translator &tr;
-        ~DropTemps()
-        {
-            for (const std::string &t : tr.temps()) {
-                try {
-                    store.exec("DROP TABLE IF EXISTS temp." + t);
-                } catch (const StoreError &) {
-                    // The connection is closing or broken; the temp table goes with it.
-                }
-            }
-        }
-    } dropTemps{store, tr};
+    DropTemps dropTemps{store, tr};
     QueryResult result;
     try {
         const std::string sql = tr.query(0, x.stmt.end());
